The reactive benchmarks measure ordinary flushes and memo chains, but no benchmark measures structural effects, the ones that change the shape of the view tree. A slowdown in how they are marked pending or run would go unnoticed. Please add a benchmark that writes signals and runs the structural effects depending on them, for a single effect and for a wide set of 10,000.

The opening comment lists what is measured: a write plus flush with one subscriber, a wide flush, an empty flush and memo chains. All of these concern ordinary effects. The runtime has a second kind: `flush_sync` leaves structural effects pending, and `flush_structural_effects` runs them in batches. That path has its own pending selection and its own queued and completed callbacks, so the ordinary figures say little about it.

I want a benchmark that can be read next to `BM_ManySignalsOneFlush`, so I give each signal exactly one structural effect and use the same width of 10,000. Hanging every effect on one shared signal would be shorter, but it would mix the cost of one write with many subscribers into the result. I also register a width of 1, which shows the fixed cost of a structural flush. `create_structural_effect_with_deps` suits this better than `create_effect_with_kind` with a structural kind, because its subscriptions are exactly the signal ids passed in. The body can therefore read the signal without changing what it depends on.

Structural effects do not run at creation; they wait for the next structural flush. If I went straight into the timed loop, the first iteration would also settle those initial runs, so I flush once before timing starts. Inside the loop I write every signal, call `flush_sync()` and then call `flush_structural_effects()`. The ordinary flush belongs there because it consumes the recorded signal changes and probably matches how a frame proceeds. It also probably keeps the update pass counter from growing over many iterations, though that depends on where the cycle guard is reset. The measured time therefore includes one ordinary flush that has no ordinary effects of this benchmark to run, which the comment above the benchmark should make clear.

The wide flush reports its items as iterations times `n`. For the structural case I prefer to add up what `flush_structural_effects` returns, since that is the number of runs it really made. With `n` equal to 1, ten iterations should give 10 items; with `n` equal to 10,000, the same ten iterations should give 100,000. If the effects ever stopped becoming pending, the item rate would drop to zero instead of showing a misleadingly fast result. Today neither input has any structural figure at all.

Each effect captures `sum` by reference, so all of them must be disposed before the function returns, as the wide flush already does with its own effects. No effect is pending by then, because the last structural flush has drained them. The opening comment must also mention the structural flush, or it becomes incomplete. No separate test seems necessary for a benchmark, but a short run of both widths should finish without the program stopping and should report an item count equal to iterations times the width.

@@ -1,5 +1,5 @@
 // Reactive runtime costs: a write plus flush with one subscriber, a wide flush, an empty
-// flush, and memo chains.
+// flush, a structural flush, and memo chains.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,35 @@
 }
 BENCHMARK(BM_ManySignalsOneFlush)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One structural effect per signal: the ordinary flush leaves them pending, then the
+// structural flush runs them. Both flushes are timed; items are the runs really made.
+void BM_StructuralFlush(benchmark::State& state) {
+    install_hooks();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<RwSignal<int>> signals;
+    std::vector<EffectId> effects;
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        signals.push_back(create_signal(0));
+        auto s = signals.back();
+        effects.push_back(
+            create_structural_effect_with_deps({s.id()}, [s, &sum] { sum += s.get(); }));
+    }
+    flush_structural_effects();  // the first runs, pending since creation
+    std::size_t runs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (const auto& s : signals) s.set(i);
+        flush_sync();
+        runs += flush_structural_effects();
+    }
+    benchmark::DoNotOptimize(sum);
+    for (EffectId e : effects) dispose_effect(e);
+    state.SetItemsProcessed(static_cast<std::int64_t>(runs));
+}
+BENCHMARK(BM_StructuralFlush)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A chain of memos, each reading the previous one: every link is one more update pass, so
 // the cycle guard (101 counted passes per flush) bounds one flush to 100 links.
 void BM_MemoChain(benchmark::State& state) {
